When a song turns out too large for the program's song memory, the explanation names only its largest samples. The MIDI parts of the tracks take song memory too. A song filled by long parts therefore gets no useful hint, and one without samples is merely told that it has no samples. The explanation should also name the parts that take the most memory, largest first, with their sizes and, where a part comes from a MIDI file, its path. The song maker can then see what to shorten. What is said about samples should keep its wording.

`LargestSamples` is the present source of the hint for a song that does not fit. It collects a size and an index for each sample that has its own data, sorts them by size in descending order and prints at most three, each as `sample[i]`, the audio path and the size. `StoreSong` puts that string into `largest`, and the comment there says it is for `CheckSongLoads` to name if the stored song turns out too large.

The gap is that samples are not the only users of song memory. In this program the song pool supplies storage for MIDI data as well as for samples, so a long part in the main track or in a pad counts against the same limit. Nothing in `LargestSamples` looks at a track, so a song that overflows because of its parts gets a hint that points at the wrong thing.

The clearest case is a song with no samples and two large parts. Say the main track comes from `songs/groove.mid` and takes 1.5 MB, and the part of pad 3 comes from `songs/fill.mid` and takes 300 KB, with every other track empty. Today `sizes` stays empty and the hint is "it has no samples", which is true but no help. With the parts included it becomes "it has no samples; its largest parts are main songs/groove.mid (1.5 MB), pad[3] songs/fill.mid (300 KB)".

The second case is a song with both. If sample 0 is `kick.wav` at 1.5 MB and the main part is `groove.mid` at 300 KB, the present hint is "its largest samples are sample[0] kick.wav (1.5 MB)". The new one begins with exactly those words and continues with "; its largest parts are main groove.mid (300 KB)". The reader can now see that the sample is the first thing to cut, and that conclusion no longer rests on half of the facts.

I considered ranking samples and parts together in one list of three. That would be shorter, but it would change the existing wording about samples, and three large samples would push every part out of the list. Two lists keep the sample text as it is and always say something about the parts. The second list is a separate function, `LargestParts`, and `StoreSong` joins the two strings with a semicolon.

Sorting, cutting to three and formatting are the same for both lists, so I move them into `ThreeLargest`, which takes pairs of a size and a finished name. `LargestSamples` then builds the name while it walks the samples, so it no longer needs to keep an index and look the recipe up again. I use `std::stable_sort` there, so that entries of equal size keep the order in which they were collected. `std::sort` leaves that order open, and a message that names files should be predictable.

For the size of a part I use the length of the track's `memFile`, which is what the song holds once its tracks are filled. The pool may hand out slightly more than that when it allocates, so the figure is probably a close estimate and not an exact account. That is enough for a ranking, just as `blockSize` is enough for the samples. `HasEvents` decides whether a track is listed at all, because otherwise a song with one real part would fill its list with empty pads of a few bytes each.

The names have to lead the song maker back to the manifest. Manifest messages already write `pad[3]` for a pad, so I use the same form with the pad's index, and add `.companion` for its companion track. The other tracks are called main, break and demo mix. A part written as inline events has an empty `midiPath`, so it appears with its name and size alone, without a stray space for a missing path. If no track holds messages, the text says that its parts are empty, so the sentence after the semicolon is complete in that case too.

Both lists must be computed while the song exists, so the call stays where `largest` is set now, after the check of `diagnostics.Ok()`. The work is one pass over the tracks, which is trivial beside serializing the song. `CheckSongLoads` keeps its signature, since it already receives one string. I only extend its comment, so that it is clear what `largest` now contains.

A test should build a song without samples whose parts exceed the song memory, and check that the error names the main part and a pad part in order of size with their paths. A second case should use a large sample together with a smaller part, and check that the sample wording is unchanged and that the part follows it. An inline part and an empty pad are worth covering as well: the first appears without a path, and the second does not appear. Any existing check that compares the whole message for exact equality would notice the longer ending, so that still has to be checked.

@@ -291,24 +291,57 @@
   }
 }
 
+// Things that take song memory: the bytes of each and the name the messages give it.
+using SizedNames = std::vector<std::pair<uint32_t, std::string>>;
+
+// At most three of them, largest first, as "NAME (SIZE), NAME (SIZE)"; empty when there are none.
+// Those of one size keep the order they came in.
+std::string ThreeLargest(SizedNames sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (size_t k = 0; k < sizes.size() && k < 3; ++k) {
+    text += (k ? ", " : "") + sizes[k].second + " (" + SizeText(sizes[k].first) + ")";
+  }
+  return text;
+}
+
 // The samples that take the most song memory, largest first, for a song that does not fit.
 std::string LargestSamples(const SongRecipe& recipe, const CSong& song) {
-  std::vector<std::pair<uint32_t, size_t>> sizes;
+  SizedNames sizes;
   // A recipe and its sample share an index because AddSamples adds them in recipe order, so this
   // must run after it.
   for (size_t i = 0; i < recipe.samples.size() && i < size_t(song.samples.GetSize()); ++i) {
     const auto* sample = static_cast<const CSample*>(song.samples[intptr_t(i)]);
     // Samples that share data are passed over, as their block is at most a header.
-    if (!recipe.samples[i].shares) sizes.push_back({sample->blockSize, i});
-  }
-  std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::string text;
-  for (size_t k = 0; k < sizes.size() && k < 3; ++k) {
-    const SampleRecipe& s = recipe.samples[sizes[k].second];
-    text += std::string(k ? ", " : "") + "sample[" + std::to_string(sizes[k].second) + "] " + s.audioPath + " (" +
-            SizeText(sizes[k].first) + ")";
-  }
+    if (!recipe.samples[i].shares) {
+      sizes.push_back({sample->blockSize, "sample[" + std::to_string(i) + "] " + recipe.samples[i].audioPath});
+    }
+  }
+  const std::string text = ThreeLargest(std::move(sizes));
   return text.empty() ? "it has no samples" : "its largest samples are " + text;
+}
+
+// The same for the tracks' parts, which take song memory beside the samples. Must run after
+// FillTracks.
+std::string LargestParts(const SongRecipe& recipe, const CSong& song) {
+  SizedNames sizes;
+  const auto add = [&sizes](const CTrack& track, const TrackRecipe& part, const std::string& name) {
+    if (!track.HasEvents()) return;
+    // A part written inline has no file to name.
+    const std::string path = part.midiPath.empty() ? "" : " " + part.midiPath;
+    sizes.push_back({static_cast<uint32_t>(track.memFile.GetLength()), name + path});
+  };
+  add(song.mainTrack, recipe.mainTrack, "main");
+  add(song.breakTrack, recipe.breakTrack.track, "break");
+  for (int i = 0; i < PadCount; ++i) {
+    const PadRecipe& pad = recipe.pads[size_t(i)];
+    const std::string name = "pad[" + std::to_string(i) + "]";
+    add(song.padTracks[i], pad.track, name);
+    add(song.companionTracks[i], pad.companion, name + ".companion");
+  }
+  add(song.demoMix, recipe.demoMix, "demo mix");
+  const std::string text = ThreeLargest(std::move(sizes));
+  return text.empty() ? "its parts are empty" : "its largest parts are " + text;
 }
 
 // The song made in a pool of its own, larger than the player's so that a song too large
@@ -346,7 +379,7 @@
   NoteTempo(recipe, divisions, diagnostics);
   // Worked out while the song still exists, for CheckSongLoads to name if the stored song turns
   // out too large.
-  largest = LargestSamples(recipe, *song);
+  largest = LargestSamples(recipe, *song) + "; " + LargestParts(recipe, *song);
   CArchive ar(bytes);
   song->Serialize(ar);
   return bytes;
@@ -354,7 +387,8 @@
 
 // Loads the stored bytes as the program would, in a pool large enough to measure what
 // loading takes; the song must fit the program's own. Other failures name what the
-// player says.
+// player says. `largest` ends the message for a song that takes too much memory: the
+// samples and the parts that take the most of it.
 bool CheckSongLoads(const SongRecipe& recipe, BuiltFile& file, const std::string& largest, Diagnostics& diagnostics) {
   // The measuring pool is the program's own size plus twice the file's, so a song too large for
   // the program can still be loaded and its need counted: with a 4 MB pool and a 3 MB file it is
